Some Access reader tests can pass, or carry on, when something under them has gone wrong. A query import whose rows were refused looks the same as one that found fewer rows. A date that mdb-export cannot print and that has no known value passes if the reader returns nothing. A damaged copy that was not fully written is still read, and the damage test never shows that the undamaged copy can be read. A failed mdb-export run also gives little reason. These cases should fail clearly, so that a green run can be trusted.

I start from what a passing run proves. Each of these tests compares the reader with something the test has prepared: the output of mdb-export, a file in a temporary directory, a table of known dates, or rows collected by an import. Where that preparation goes wrong quietly, the comparison that follows says little, and in a few places it succeeds for the wrong reason.

The clearest case is the import. AccessRun::run executes the reader and returns dest.rows, and nothing in it says whether a row was refused on the way. The lambda idsOf collects the first value of each returned row, so a query that matches nothing and a query whose one matching row was refused both give an empty list. A check that expects no rows then passes in both situations, although only the first is correct.

The Importer class already keeps what I need. Its firstErrors() holds the messages of the first refused rows whether or not the error log is on, while errorCount() only counts the logged lines. The error log is off by default and AccessRun does not switch it on, so errorCount() probably stays at zero here even when rows are refused. I therefore compare firstErrors() with an empty list, which also puts the reason into the failure output.

I do not put that check into run itself. A damaged file may well have rows that the importer refuses, and a test that reads such a file through run would then fail for something it should tolerate. A second member function, runUnrefused, calls run, checks firstErrors() and returns the same rows. The typed query on Asset Items and idsOf both read sound files, so they use it.

The typed query with Warranty = 12 gains from this too. At present it asserts that the list is not empty and that the first row is 30050 with 1995.5000. If a later matching row were refused, both checks would still hold. With runUnrefused the same first row is expected, and a refused row fails the test with its message.

The second case is the table of dates that mdb-export prints as 1900-01-00. The expected text comes from known.value(dateColumn), which gives an empty string when the list is too short or the key is absent. The comment there argues that any text from the reader then fails, which is true, but a reader that loses the value gives no text at all.

Take a row with the key 5, which I use purely as an example of a key without an entry, where the first date column is printed as 1900-01-00 and db.text(c) returns an empty string. Under the present lines known is empty, known.value(0) is an empty string, the comparison succeeds and beyond goes up by one. Under the new lines the assertion compares 0 with a size of 0 and stops the test, naming the row and the column. For a listed value the index lies within the list, so the text comparison is the same as before.

I make this an assertion instead of an expectation because the next line indexes the list directly. Continuing past a missing entry would read beyond its end. The test body returns void, so ASSERT_LT is allowed there.

The third case is writeAll. It ignores the result of f.write, so a full disk can leave a shorter file than the test intended. Its ASSERT_TRUE on opening does mark the test as failed, but it returns only from the helper, and the caller goes on to open whatever lies at that path. In the damage rounds that can be the copy from the round before. A bool result that the callers assert solves both problems, and [[nodiscard]] keeps a future caller from forgetting it.

QFile buffers small writes, so the count returned by write alone does not prove that the bytes reached the file. I therefore also require flush to succeed. An empty byte array still counts as written, since zero bytes are expected and zero are reported, and this matters because a truncated copy may have length zero.

The damage rounds have a gap of their own. They accept any ImportError with a message, so if each copy were rejected for a reason unrelated to the damage, the test would pass without converting a single value. I want the intact bytes written to the same path and read first, with no errors and at least one row. This control shows that the path, the helper process and the reading loop work before any damaged copy is judged.

The control and the rounds must read in the same way, or the control proves nothing about the rounds. For that reason I move the nested loops and both handlers into readEveryTable, which counts rows and collects messages. The limit of 2000 rows per table remains, as does the inner handler that lets the next table be read after one fails. Each round still requires every collected message to be non-empty. I do not demand rows from damaged copies, because a random bit flip may legitimately make a file unreadable. I also add a trace with the file name and the round, since the existing output would not say which of the copies failed.

The last case is mdbExport. Today one condition covers a program that cannot be started, a run longer than 60 seconds and a non-zero exit code, and all three print the standard error output. A program that never started has written nothing there, so the message ends after "mdb-export failed: ". Using errorString() for the first two gives Qt's reason. Qt also documents the exit code as valid only after a normal exit, so I check exitStatus() before relying on it. The function still marks the test as failed and returns an empty list.

All of this concerns the tests alone, and nothing in the reader has to change. What the tests should pin down is that sound fixtures give no refused rows, that their intact copies read without an error, and that a date mdb-export cannot print is always compared with a value someone wrote down. With sound fixtures and a working mdb-export I expect these checks to hold, because they state what the tests already take for granted.

@@ -97,20 +97,31 @@
     p.start(QStringLiteral("mdb-export"),
             {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-T"),
              QStringLiteral("%Y-%m-%d %H:%M:%S"), file, table});
-    // waitForFinished also returns false when the program could not be started, so a missing
-    // mdb-export ends here just like a run of more than 60 seconds.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "mdb-export failed: " << p.readAllStandardError().toStdString();
+    // waitForFinished also returns false when the program could not be started. Such a program has
+    // written no error output, so Qt's text has to tell a missing mdb-export from a run of more
+    // than 60 seconds.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "mdb-export did not finish: " << p.errorString().toStdString();
         return {};
     }
+    // The exit code is valid only after a normal exit, so a crash is asked for first.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "mdb-export failed: " << p.errorString().toStdString() << ", exit code "
+                      << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return parseCsv(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
-void writeAll(const QString& path, const QByteArray& data)
+// False when the file could not be opened or does not hold all of data. The caller has to assert
+// the result, or it would go on with an older or shorter file than it means to test.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may only fill the buffer of QFile; flush tells whether the bytes reached the file.
+    return f.write(data) == data.size() && f.flush();
 }
 
 QByteArray readAll(const QString& path)
@@ -142,7 +153,52 @@
         reader.execute();
         return dest.rows;
     }
+    // For sound sources, whose rows must all arrive. In the result of run() a refused row is
+    // merely absent, just like a row that the query did not find.
+    QList<QStringList> runUnrefused()
+    {
+        const QList<QStringList> rows = run();
+        // firstErrors is filled without the error log too, which is off here.
+        EXPECT_EQ(reader.firstErrors(), QStringList()) << "rows were refused";
+        return rows;
+    }
 };
+
+// What readEveryTable met in one file.
+struct ReadResult
+{
+    int rows = 0;
+    QStringList errors; // the messages of the ImportErrors, in the order they came
+};
+
+// Opens the file and converts every value of its tables, up to 2000 rows of each. ImportErrors are
+// collected, so the caller decides whether the file may have any.
+ReadResult readEveryTable(const QString& path)
+{
+    ReadResult result;
+    // The outer handler takes errors from opening the file and listing its tables, the inner one
+    // those of a single table, so one unreadable table does not keep the rest from being read.
+    try {
+        AccessDatabase db(path);
+        for (const QString& table : db.tableNames()) {
+            try {
+                db.openTable(table);
+                // The row limit keeps the test finite when damage makes a table seem endless. The
+                // texts are thrown away, as the calls only have to run the conversion.
+                for (int r = 0; r < 2000 && db.fetch(); ++r) {
+                    for (int c = 0; c < db.columns().size(); ++c)
+                        db.text(c);
+                    ++result.rows;
+                }
+            } catch (const ImportError& e) {
+                result.errors.append(e.message());
+            }
+        }
+    } catch (const ImportError& e) {
+        result.errors.append(e.message());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -191,10 +247,13 @@
                     const bool isDate =
                         db.columns()[c].kind == AccessDatabase::ColumnKind::DateTime;
                     if (isDate && expected[c].startsWith(QLatin1String("1900-01-00"))) {
-                        // The first column is the key. For a row not listed, both lookups end in
-                        // an empty string, so any text from the reader then fails the comparison.
+                        // The first column is the key. A value that is not listed ends the test:
+                        // compared with an empty string, it would pass if the reader lost it.
                         const QStringList known = beyondMdbtools.value(expected[0]);
-                        EXPECT_EQ(db.text(c), known.value(dateColumn))
+                        ASSERT_LT(dateColumn, known.size())
+                            << "no known value for row " << expected[0].toStdString()
+                            << " column " << c;
+                        EXPECT_EQ(db.text(c), known[dateColumn])
                             << "row " << expected[0].toStdString() << " column " << c;
                         ++beyond;
                     } else {
@@ -298,7 +357,7 @@
     EXPECT_EQ(errorOf([&] { AccessDatabase x(missing); }),
               QStringLiteral("File %1 not found").arg(missing));
     const QString text = dir.filePath(QStringLiteral("text.mdb"));
-    writeAll(text, "this is no database");
+    ASSERT_TRUE(writeAll(text, "this is no database"));
     EXPECT_EQ(errorOf([&] { AccessDatabase x(text); }),
               QStringLiteral("The file %1 cannot be opened as an Access database").arg(text));
 }
@@ -337,7 +396,7 @@
                 {QStringLiteral("no=Asset No"), QStringLiteral("cost=cost")});
     q.reader.setSourceType(AccessImporter::SourceType::Sql);
     q.reader.setSql({QStringLiteral("select * from [Asset Items] where Warranty = 12")});
-    const QList<QStringList> rows = q.run();
+    const QList<QStringList> rows = q.runUnrefused();
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows[0], QStringList({QStringLiteral("30050"), QStringLiteral("1995.5000")}));
 }
@@ -353,6 +412,12 @@
         const QByteArray original = readAll(fixture(name));
         ASSERT_FALSE(original.isEmpty());
         const QString copy = dir.filePath(QFileInfo(QString::fromLatin1(name)).fileName());
+        // The intact copy has to give rows and no error. Without this, a copy that cannot be read
+        // for some other reason would pass every round below, as they accept any error.
+        ASSERT_TRUE(writeAll(copy, original)) << name;
+        const ReadResult intact = readEveryTable(copy);
+        EXPECT_EQ(intact.errors, QStringList()) << name;
+        ASSERT_GT(intact.rows, 0) << name;
         for (int round = 0; round < 30; ++round) {
             QByteArray bytes = original;
             // The first 10 rounds cut the file to a random length from 0 to one byte less than the
@@ -363,29 +428,12 @@
                 for (int k = 0; k < 16; ++k)
                     bytes[int(random() % bytes.size())] ^= char(1 << (random() % 8));
             }
-            writeAll(copy, bytes);
-            // The outer handler takes errors from opening the file and listing its tables, the
-            // inner one those of a single table, so one unreadable table does not keep the rest
-            // from being read.
-            try {
-                AccessDatabase db(copy);
-                for (const QString& table : db.tableNames()) {
-                    try {
-                        db.openTable(table);
-                        // The row limit keeps the test finite when damage makes a table seem
-                        // endless. The texts are thrown away, as the calls only have to run the
-                        // conversion over damaged data.
-                        for (int r = 0; r < 2000 && db.fetch(); ++r) {
-                            for (int c = 0; c < db.columns().size(); ++c)
-                                db.text(c);
-                        }
-                    } catch (const ImportError& e) {
-                        EXPECT_FALSE(e.message().isEmpty());
-                    }
-                }
-            } catch (const ImportError& e) {
-                EXPECT_FALSE(e.message().isEmpty());
-            }
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+            // Stops here if the write fails, or the copy of the round before might be read again.
+            ASSERT_TRUE(writeAll(copy, bytes));
+            const ReadResult damaged = readEveryTable(copy);
+            for (const QString& message : damaged.errors)
+                EXPECT_FALSE(message.isEmpty());
         }
     }
 }
@@ -437,7 +485,8 @@
         t.reader.setSourceType(AccessImporter::SourceType::Sql);
         t.reader.setSql(sql);
         QStringList ids;
-        for (const QStringList& row : t.run())
+        // A refused row must not pass for one that the query did not find.
+        for (const QStringList& row : t.runUnrefused())
             ids.append(row.value(0));
         return ids;
     };
